The divider of TCTreeEditBox goes wrong once the box is vertical or the user has moved it. A vertical box takes its default position from its width, so a wide, low box leaves the editors hardly any room. After the user drags the handle, SplitterPos still reports the old value, and the next SetVertical call puts the divider back there. Turning a shown box reuses the pixel position along the other side. The default should be a third of the divided side, SplitterPos should follow a drag, and turning a shown box should keep the tree's share.

The divider's position lives in splitterPos_, a number of pixels given to the tree. SetSplitterPos stores it and passes the sizes of both panes to the QSplitter: the tree gets pos, and the editors get what is left, at least 10. There total is already taken from height() or width() according to vertical_, so this function knows which side is being divided. The code around it does not keep to that rule, and that is where the trouble starts.

The first fault is in showEvent. When splitterPos_ is still 0, it calls SetSplitterPos(width() / 3) whatever the orientation. For a horizontal box that is a third of the divided side. For a vertical box it is a third of the wrong side. This is an ordinary use and not a corner case, because the program has code that constructs the box and calls SetVertical(true) straight away, without setting a position first.

Take a vertical box 900 wide and 300 high with a handle of 5. Today showEvent passes 300, total is 300, and the remainder is 300 - 300 - 5 = -5, so the second pane is given 10. The tree claims practically the whole height and the editors are squeezed to almost nothing. When the default comes from the height, the position is 100 and the editors get 195, which is the same split that the comment in SetSplitterPos describes for a width of 300.

The second fault is that nothing listens to the splitter. The constructor connects only the tree's currentItemChanged, so a drag of the handle changes the panes but leaves splitterPos_ as it was. SplitterPos is a declared property read through splitterPos(), so anyone who reads it to keep the user's layout gets the value from before the drag. SetVertical also ends with SetSplitterPos(splitterPos_), so even a repeated SetVertical(true) on a box that is already vertical throws the user's position away.

The third fault is in SetVertical itself. It changes the orientation and then applies the same number of pixels along the other side. A position that is reasonable across 900 pixels of width is not reasonable across 300 pixels of height. Correcting only the default in showEvent would not help here, because by the time a shown box is turned the position is normally no longer 0.

For the drag I connect QSplitter::splitterMoved and read the first element of sizes(). The signal also carries a handle position, but that is a coordinate inside the splitter, while splitterPos_ means the tree's size; the two can differ in a right-to-left layout. setSizes does not emit splitterMoved, so our own calls do not come back through this slot. I could instead make splitterPos() ask the splitter each time, but it is an inline accessor in the header. It would also report the squeezed size of a box not yet laid out, not the position the caller has set.

For the turn I scale the position by the ratio of the two side lengths, but only if the orientation really changes and the box is visible. Before the box is shown, its width and height mean nothing, as the comment in showEvent already says. A caller that sets SplitterPos to 100 and then Vertical, for example while properties are being loaded, must still end up with 100. So a hidden box keeps its pixels, and so does a call that repeats the current orientation.

A second example shows these parts together. A horizontal box of 900 by 300 opens with a position of 300, and the user drags the tree to 450. Today splitterPos() still answers 300, and SetVertical(true) asks for a tree of 300 and editors of 10. With the change splitterPos() answers 450, and turning the box gives 450 * 300 / 900 = 150 for the tree and 300 - 150 - 5 = 145 for the editors. The tree had half of the width and now has half of the height.

The value 0 needs care, since it means that no position is set yet. Integer division could turn a small share into 0: a position of 10 out of 900 scaled to a side of 60 gives 0, and the next showEvent would then replace it with the default. I therefore keep a scaled position at 1 or more. A position that is 0 before the turn stays 0. At the upper end I limit the result to the new length, because a box may have been made smaller than the position recorded for it.

The choice between height() and width() is now needed in three functions, so I put it in one small helper in the anonymous namespace, and SetSplitterPos uses it as well. The scaling goes beside it as a plain function of three integers. Neither needs a new member, so the header stays as it is. Since the scaling uses std::clamp and the file already calls std::max, I also include <algorithm> directly.

What a caller can notice is limited to these cases. A vertical box with no position set opens at a third of its height. splitterPos() follows the handle. SetVertical on a shown box changes the number that splitterPos() returns when the orientation changes. A horizontal box still opens at a third of its width, and a position other than 0 that is set before the first show is still not overwritten by showEvent.

A test should show a vertical box of 900 by 300 without a position and expect splitterPos() to be 100. It should move the handle of a shown box and expect splitterPos() to equal the first value of the splitter's sizes(), also after a repeated SetVertical with the same argument. It should turn a shown box with a position of 450 and expect 150. Finally, it should set 100 on a box that is not shown, call SetVertical(true) and expect 100. The handle's width depends on the style, so the test should read it from handleWidth() and not assume 5.

@@ -3,8 +3,14 @@
  * current in the tree. setEntry rebuilds the tree only when the entry changes; selecting a node
  * then passes its entry to the editors box through tv1Change. Nodes hold bare entry pointers, so
  * the entries must outlive the tree built from them.
+ *
+ * The splitter position is the size of the tree in pixels along the divided side: the width of a
+ * horizontal box, the height of a vertical one. It follows the handle when the user drags it, and
+ * turning a shown box keeps the tree's share of the divided side.
  */
 #include "ctxviewer/components/CTreeEditBox.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QSplitter>
@@ -17,6 +23,17 @@
 constexpr int kEntryRole = Qt::UserRole + 1;
 
 QString trimmedLongName(const TCXEditsEntry* e) { return qs(e->longName().c_str()).trimmed(); }
+
+// The length of the side that the splitter divides between the tree and the editors.
+int dividedLength(const QWidget* box, bool vertical) { return vertical ? box->height() : box->width(); }
+
+// The position that takes the same share of the length `to` as pos takes of `from`: 450 of 900
+// becomes 150 of 300. A set position never becomes 0, which would mean not set yet, and never
+// exceeds the new length.
+int samePosShare(int pos, int from, int to) {
+  if (pos <= 0 || from <= 0) return pos;
+  return std::clamp(pos * to / from, 1, std::max(1, to));
+}
 }  // namespace
 
 TCTreeEditBox::TCTreeEditBox(QWidget* parent) : QFrame(parent) {
@@ -35,27 +52,37 @@
   l->setContentsMargins(0, 0, 0, 0);
   l->addWidget(splitter_);
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) { tv1Change(node); });
+  // Only a moved handle emits this, setSizes does not. The size of the first pane is taken rather
+  // than the handle's coordinate, which counts from the other end in a right-to-left layout.
+  connect(splitter_, &QSplitter::splitterMoved, this, [this] { splitterPos_ = splitter_->sizes().constFirst(); });
 }
 
 void TCTreeEditBox::showEvent(QShowEvent* e) {
   QFrame::showEvent(e);
-  // Position 0 means not set yet; the width is only meaningful once the widget is shown, so the
-  // default of one third is taken here.
-  if (splitterPos_ == 0) SetSplitterPos(width() / 3);
+  // Position 0 means not set yet; the size is only meaningful once the widget is shown, so the
+  // default of one third of the divided side is taken here.
+  if (splitterPos_ == 0) SetSplitterPos(dividedLength(this, vertical_) / 3);
 }
 
 void TCTreeEditBox::SetSplitterPos(int pos) {
   splitterPos_ = pos;
-  const int total = vertical_ ? height() : width();
+  const int total = dividedLength(this, vertical_);
   // The second pane gets what is left, at least 10: width 300, pos 100 and a handle of 5 give it
   // 195.
   splitter_->setSizes({pos, std::max(10, total - pos - splitter_->handleWidth())});
 }
 
 void TCTreeEditBox::SetVertical(bool on) {
+  const bool turned = on != vertical_;
+  const int oldLength = dividedLength(this, vertical_);
   vertical_ = on;
   splitter_->setOrientation(on ? Qt::Vertical : Qt::Horizontal);
-  SetSplitterPos(splitterPos_);
+  int pos = splitterPos_;
+  // The pixels of one side say little about the other, so a shown box keeps the tree's share when
+  // it is turned. Before that its size means nothing, and a position set by the caller stays as
+  // given.
+  if (turned && isVisible()) pos = samePosShare(pos, oldLength, dividedLength(this, on));
+  SetSplitterPos(pos);
 }
 
 void TCTreeEditBox::SetAutoHideTree(bool on) {
